The frame benchmarks mishandle failures. A failed frame write goes unnoticed, so throughput is reported for messages that were never written, and a failed read is flagged but the reading carries on. A failed write or read should mark its benchmark as failed and end it at once, so that no misleading figures appear.

`UTIL::write_message` and `UTIL::read_message` return false on failure and print nothing, so the caller has to check the result. `write_frames` drops the result of `write_message`, and `BM_FrameWriteBinary` then credits `kMessages` items per iteration whatever was actually written. `BM_FrameReadBinary` does check its result, but it only calls `SkipWithError` and stays in the inner loop. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on its own after `SkipWithError`; the body has to exit with `break` or `return`.

Suppose every write fails. Today `write_frames` returns an empty string, `bytes_per_frame` is 0, and the write benchmark still reports 100000 items per iteration as a success. With the check, the first failure marks the benchmark with the error "write" and ends it. Suppose instead that the read at `i` equal to 10 fails. Today the other 99989 reads of that iteration are still attempted, followed by any remaining iterations. With the change, the function returns right after reporting "read".

I let `write_frames` take the `state` and report the error itself, because both benchmarks call it and would otherwise repeat the same report. It returns an empty string on failure, and that is a safe signal: a binary frame starts with a varint32 length, so it takes at least one byte and a successful run of 100000 frames cannot be empty. In the read benchmark a plain `break` would leave only the inner loop, so I use `return`. The `SetItemsProcessed` call is then skipped, which is right for a benchmark that has failed.

One visible difference is that a failed write during the setup of `BM_FrameReadBinary` now shows up as "write" before any read is timed, and not as a later "read" error. When all frames succeed, the bytes and counters are the same as before, and the timed loops gain only a cheap branch. A check should confirm that both benchmarks still complete without an error, and that a forced false from either call gives one error and no throughput figure.

@@ -105,7 +105,9 @@
 
 constexpr int kMessages = 100000;
 
-std::string write_frames() {
+// All frames as one text. A failed write marks the benchmark as failed and gives an empty text,
+// on which the caller must return; a frame takes at least one byte, so success is never empty.
+std::string write_frames(benchmark::State& state) {
     std::ostringstream out;
     {
         // The output stream flushes when it ends, so it must end before the text is taken.
@@ -114,7 +116,10 @@
         for (int i = 0; i < kMessages; ++i) {
             // The unsigned product wraps modulo 2^32, giving each message a different value.
             symbol.set_value(static_cast<uint32_t>(i) * 2654435761u);
-            UTIL::write_message(symbol, &zero_copy, UTIL::PB_BIN);
+            if (!UTIL::write_message(symbol, &zero_copy, UTIL::PB_BIN)) {
+                state.SkipWithError("write");
+                return {};
+            }
         }
     }
     return out.str();
@@ -122,7 +127,10 @@
 
 void BM_FrameWriteBinary(benchmark::State& state) {
     size_t bytes = 0;
-    for (auto _ : state) bytes = write_frames().size();
+    for (auto _ : state) {
+        bytes = write_frames(state).size();
+        if (bytes == 0) return;
+    }
     state.SetItemsProcessed(state.iterations() * kMessages);
     // Average encoded size of one framed message, from the last write.
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / kMessages;
@@ -131,7 +139,8 @@
 
 void BM_FrameReadBinary(benchmark::State& state) {
     // Encoded once outside the loop; each iteration reads the same bytes through a fresh stream.
-    const std::string bytes = write_frames();
+    const std::string bytes = write_frames(state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         std::istringstream in(bytes);
         google::protobuf::io::IstreamInputStream zero_copy(&in);
@@ -139,7 +148,11 @@
         for (int i = 0; i < kMessages; ++i) {
             // Cleared before each read so no field of the previous message remains.
             symbol.Clear();
-            if (!UTIL::read_message(&zero_copy, &symbol, UTIL::PB_BIN)) state.SkipWithError("read");
+            if (!UTIL::read_message(&zero_copy, &symbol, UTIL::PB_BIN)) {
+                // The range-for over the state does not stop by itself after an error.
+                state.SkipWithError("read");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
